The stand-in decoder accepts AC-3 sync frames only at 48 kHz, although it also offers an E-AC-3 decoder. AC-3 frames at 44.1 and 32 kHz are refused as invalid data, and E-AC-3 sync frames are either refused or misread as AC-3. Tests therefore cannot pass such streams through the decoder. It should accept AC-3 at all three rates, and independent E-AC-3 frames at those rates with their own size and block count. E-AC-3 samples should repeat the frame's only checksum. Results for 48 kHz AC-3 frames should stay the same.

readSyncFrame handles exactly one kind of frame today. It refuses a packet when `packet[4] >> 6` is not 0, so only the rate code for 48 kHz passes. It then computes the size as four bytes per kbit/s from kRates, and writes bytes 2 and 3 as a sample pair 1536 times. The function's comment says the same: AC-3 at 48 kHz, with the first checksum as the sample.

That is too narrow for what the decoder is meant to imitate. The header of the stand-in provides a switch that makes it lack its E-AC-3 decoder, so normally it has one. A test that feeds this decoder a genuine E-AC-3 frame does not get a sensible answer, and neither does a test with ordinary AC-3 at 44.1 kHz.

The E-AC-3 case is worse than a plain refusal, because byte 4 has a different meaning there. In AC-3 its low six bits are the frame size code. In E-AC-3 the two bits after the rate code give the number of blocks, and the remaining bits describe the channels. The frame size is in bytes 2 and 3, which is where AC-3 keeps its first checksum. The present code never looks at byte 5, whose upper five bits tell the two layouts apart.

Two examples show both failures. An E-AC-3 frame that starts with 0B 77 02 FF 34 80 has 0x34 in byte 4, so the size code is 52. Half of that is 26, which is not below 19, and the frame is refused. If byte 4 is 0x04 instead, the code takes the frame for AC-3 at 48 kbit/s and 192 bytes. It then outputs 1536 sample pairs made from 02 FF, which are size bits and not a checksum.

With the new reading, the first of these frames has the size field 0x2FF, which is 767, and therefore 2 * 768 = 1536 bytes. Its block code is 3, which means six blocks and 1536 samples, and the checksum comes from bytes 1534 and 1535. The variant with 0x04 has the same 1536 bytes but a single block, so it yields 256 samples. For AC-3, a byte 4 of 0x40 is refused today. It now gives 32 * 320 / 147 = 69 words, or 138 bytes, and 0x41 gives 140 bytes.

I separate the header from the samples. A small SyncFrame record holds the size, the samples per channel and the position of the checksum, and readSyncHeader fills it for either layout. readSyncFrame then needs only one length check and one loop. The alternative is a second complete reader for E-AC-3 beside the present one, but that would duplicate both the loop and the assignments to coded.

The AC-3 size calculation goes into ac3FrameBytes and reuses the kRates table unchanged. A full table of sizes for three rates would have 114 entries, and a typing error in it would be hard to spot. The sizes follow from the bit rate: 2 words per kbit/s at 48 kHz and 3 at 32 kHz. At 44.1 kHz the quotient is rounded down, and odd size codes add one word. That last rule is the only case where the lowest bit of the code matters.

For the samples of an E-AC-3 frame I use the checksum in its last two bytes, since this format has no first checksum. A test can then still recognise which frame a sample came from, as it can with AC-3. The byte order stays as it is in the present loop: the second byte of the checksum is pushed before the first. I also keep the output as pairs, whatever channel layout the header describes. Deriving channel counts for E-AC-3 alone would make the two formats behave differently for no clear gain.

Some headers still have to be refused. Rate code 3 is reserved in AC-3, and in E-AC-3 it announces reduced sampling rates, which are outside the three rates wanted here. Dependent E-AC-3 frames only extend another frame, so decoding them as independent audio would be misleading. The bit 0x40 of byte 2 identifies them, together with the reserved stream type. An E-AC-3 size field can also claim fewer bytes than the header itself occupies, so anything below kSyncHeader is invalid. The same comparison catches the size 0 that stands for an unusable header.

The minimum packet length rises from 5 to 6 bytes, because byte 5 is now read. No result changes through this: the smallest frame that the present code accepts is 4 * 32 = 128 bytes, so a five-byte packet ends in kInvalidData either way. For 48 kHz AC-3 the size is 2 * 2 * rate, equal to the present formula, with 1536 samples and the checksum at byte 2. The one difference for packets accepted today concerns those whose byte 5 carries the value 16, as these now count as E-AC-3. I compare with exactly 16, so that any other value keeps the AC-3 reading. Test frames with arbitrary filler in byte 5 still have to be checked for that value.

Tests should pin down the sizes first: 128, 138, 140 and 192 bytes for the byte 4 values 0x00, 0x40, 0x41 and 0x80, with a packet one byte shorter being refused. For E-AC-3, the block codes 0 to 3 should give 256, 512, 768 and 1536 samples, and each sample should match the last two bytes of the frame. It is worth giving bytes 2 and 3 values that differ from the checksum, since otherwise the old misreading would go unnoticed. Rate code 3, a dependent frame and a size field of 0 should each be refused.

No caller has to change for this. The signature of readSyncFrame stays the same, and so does its convention of returning either the bytes used or kInvalidData. The comment at the top of the file should mention sync frames, because what an E-AC-3 sample contains is something a test author has to know.

@@ -1,7 +1,8 @@
 // Stands in for libavcodec 57 (STAND_IN_AVCODEC) or libavutil 55 of FFmpeg 3.4: exports only the entry points
 // that the loader requests, with a decoder that outputs what its packets specify and requires everything that
 // the real one requires. libavcodec needs libavutil by name. With STAND_IN_VERSION they also report their
-// versions.
+// versions. The decoder also takes sync frames of AC-3 and of E-AC-3: every sample is the first checksum of an
+// AC-3 frame, or the only one of an E-AC-3 frame.
 #include "tests/audio/ffmpeg_stand_in.h"
 
 #include <algorithm>
@@ -77,6 +78,12 @@
 constexpr std::size_t kContextCodec = 16;
 constexpr std::size_t kContextExtradata = 128;
 constexpr std::size_t kPacketSize = 88;
+
+// Of sync frames: the bytes of the header that are read, the bit stream identification (the upper five bits of
+// byte 5) that tells E-AC-3 from AC-3, and the samples of a block for each channel.
+constexpr std::size_t kSyncHeader = 6;
+constexpr int kEac3Bsid = 16;
+constexpr std::size_t kBlockSamples = 256;
 
 constexpr int kInvalidArgument = -22, kInvalidData = -1094995529, kBug = -558323010;
 
@@ -100,6 +107,13 @@
   std::size_t bytes;
 };
 
+// What the header of a sync frame tells.
+struct SyncFrame {
+  std::size_t bytes;     // of the whole frame; 0: the header is not usable
+  std::size_t samples;   // of each channel
+  std::size_t checksum;  // the position of its two bytes
+};
+
 std::atomic<int> busy{0};
 std::atomic<bool> registered{false};
 
@@ -114,22 +128,44 @@
   return getFrom<Decoder*>(context, kContextExtradata);
 }
 
-// A sync frame of AC-3 at 48 kHz: one pair of samples 1536 times, its first checksum (A/52, 5.3.1 and 5.3.2).
-int readSyncFrame(const Bytes& packet, Coded& coded, Bytes& samples) {
+// The bytes of a sync frame of AC-3 (A/52, table 5.18), or 0 for codes that the table lacks.
+std::size_t ac3FrameBytes(int rateCode, int sizeCode) {
   constexpr int kRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                             192, 224, 256, 320, 384, 448, 512, 576, 640};  // kbit/s
-  constexpr std::size_t kFrames = 1536;
-  if (packet.size() < 5 || packet[4] >> 6 != 0 || (packet[4] & 63) / 2 >= 19) return kInvalidData;
-  const auto bytes = static_cast<std::size_t>(4 * kRates[(packet[4] & 63) / 2]);
-  if (packet.size() < bytes) return kInvalidData;
-  for (std::size_t i = 0; i < 2 * kFrames; ++i) {
-    samples.push_back(packet[3]);
-    samples.push_back(packet[2]);
-  }
-  coded.head.samples = kFrames;
+  if (rateCode == 3 || sizeCode / 2 >= 19) return 0;
+  const int rate = kRates[sizeCode / 2];
+  // Words of two bytes at 48, 44.1 and 32 kHz. At 44.1 kHz they are rounded down, and odd codes add one.
+  const int words[] = {2 * rate, rate * 320 / 147 + sizeCode % 2, 3 * rate};
+  return static_cast<std::size_t>(2 * words[rateCode]);
+}
+
+// Reads the header of a sync frame from a packet of at least kSyncHeader bytes.
+SyncFrame readSyncHeader(const Bytes& packet) {
+  const int rateCode = packet[4] >> 6;
+  if (packet[5] >> 3 != kEac3Bsid)
+    return {ac3FrameBytes(rateCode, packet[4] & 63), 6 * kBlockSamples, 2};
+
+  constexpr std::size_t kBlocks[] = {1, 2, 3, 6};
+  const bool isDependent = (packet[2] & 0x40) != 0;  // or of the reserved stream type
+  if (rateCode == 3 || isDependent) return {};       // 3: a reduced sampling rate
+  const auto bytes = static_cast<std::size_t>(2 * ((packet[2] & 7) * 256 + packet[3] + 1));
+  return {bytes, kBlocks[(packet[4] >> 4) & 3] * kBlockSamples, bytes - 2};
+}
+
+// A sync frame of AC-3 or E-AC-3: one pair of samples throughout, its checksum (A/52, 5.3.1 and 5.3.2; for
+// E-AC-3 the one at the end of the frame).
+int readSyncFrame(const Bytes& packet, Coded& coded, Bytes& samples) {
+  if (packet.size() < kSyncHeader) return kInvalidData;
+  const SyncFrame frame = readSyncHeader(packet);
+  if (frame.bytes < kSyncHeader || packet.size() < frame.bytes) return kInvalidData;
+  for (std::size_t i = 0; i < 2 * frame.samples; ++i) {
+    samples.push_back(packet[frame.checksum + 1]);
+    samples.push_back(packet[frame.checksum]);
+  }
+  coded.head.samples = static_cast<std::int32_t>(frame.samples);
   coded.head.planeABytes = static_cast<std::int32_t>(samples.size());
   coded.planes = samples.data();
-  return static_cast<int>(bytes);
+  return static_cast<int>(frame.bytes);
 }
 
 int readStandIn(const Bytes& packet, Coded& coded) {
